The tariff entry dialog takes a billing interval in seconds and a fee per interval, but tariffs are usually compared by their price per minute, and today the user has to work that out by hand. Show the resulting price per minute beside the fee's currency symbol while either amount changes. It should use the locale's separators and currency format, with four decimals. A price too small for four decimals must not read as zero. Show nothing while the interval or the fee is zero or negative. Give the line a short tooltip and the fee field's help topic.

The dialog collects an interval and a fee, and the label over the fee says exactly what the number means: "Gebühr "pro" Zeittakt". Next to the field there is one more label, `cLabel`, which holds the currency symbol. Nothing in this part of the dialog relates the two amounts to each other. A user who enters 0,05 for 20 seconds has to multiply by three in their head to see that this is 0,15 per minute, and an odd interval such as 7 seconds makes that much harder.

This matters because a wrong interval or a misplaced decimal looks harmless in either field alone. A price per minute is a figure people have a feeling for, so showing it gives a direct plausibility check before the entry is accepted. I want it as information only: it must not refuse anything, change a flag or alter a value that the caller reads.

The computation is the fee times 60 divided by the interval in seconds. I put it into a file-local function, `MinutePriceText`, which takes two plain numbers and returns the finished text. The class declaration stays as it is, since the new label can be a local variable in the constructor that the refresh lambda captures. The label is a child of the dialog, so it lives as long as the fields that drive it.

For the trigger I use the `OnChange` signal of `TCurrencyEdit` on both `Takt` and `CurrencyEdit`. Hooking into the fee's `OnExit` handler would be the other obvious choice, but then the figure would lag behind until the field is left, and values the caller fills in before showing the dialog would produce no price at all. `SetValue` is followed by `OnChange` when the text changes, so a prefilled entry is covered by the same connection as typing.

The value read during typing is also the right one. While a field has the focus, `Value()` already returns the number held to the permitted range, so the price is based on the amount the field would take on leaving, even if the text in it is still larger. I therefore need no range check of my own in the price function beyond the test for positive numbers.

That test handles the empty states. With an interval of 0 the division has no meaning, and with a fee of 0 the field shows as empty, so a price would only be noise. A negative fee can still be handed in by a caller, and a negative minute price helps nobody. In these cases the function returns an empty string and the label is blank. This also covers the dialog right after construction, provided both amounts still start at 0, so I need no extra first call.

Formatting deserves some care. `QString::number` always writes a point and never groups digits, which makes it a stable starting point. From there I swap in the decimal separator and insert the thousands separator from `TLocaleSettings::Current()`, unless that separator is a null character. Then `CurrencyText` places the symbol according to the locale's `CurrencyFormat`. Using Qt's own locale formatting directly would bypass the settings that the rest of the program reads and that tests may replace.

Grouping is not theoretical here. An interval of 0,5 seconds with a fee of 50 gives 6000 per minute, which under German settings becomes "entspricht 6.000,0000 € pro Minute". The ordinary case of 20 seconds and 0,05 gives "entspricht 0,1500 € pro Minute". Under the present code both inputs leave the user with only the two amounts and the symbol, and no price anywhere.

At the other end, very small prices would round to zero. An interval of 9999 seconds with a fee of 0,0001 gives about 0,0000006 per minute, and four decimals would turn that into 0,0000, which reads as free of charge. Anything below half of the smallest displayable amount is therefore shown as "entspricht weniger als 0,0001 € pro Minute". From half upwards the normal rounding already gives 0,0001, so the two branches meet without a gap.

The placement depends on the currency symbol. `cLabel` is created with an empty text and only gets the locale's symbol later, so its final width is not known when I create the new label. I compute the position at each refresh from the current position and width of `cLabel`, plus a gap of 16 pixels. A fixed x coordinate would fit the euro sign but might run into a longer symbol. The dialog is 435 pixels wide, and the longest realistic text should fit to the right of the symbol, though that is worth a look on a real screen.

The new label can be clicked with the What's This cursor. Without a number of its own it would fall back to the number of its parent, which says less than the topic of the fee. I give it 510203, the same number as `CurrencyEdit`, because the price is derived from that field. A short tooltip says what the figure is computed from. The label is not a focusable control, so the tab order that follows needs no change.

The calculator needs no code of its own. `CentEuroBtnClick` writes its result through `SetValue` into the amount field that has the focus, and `OnChange` then carries it into the price. I only extend the comment there, so that nobody later adds a second refresh by hand. The description at the top of the file also has to mention the new line, because it lists what the dialog adds to the shared fields.

A test should set German settings, fill `Takt` with 20 and `CurrencyEdit` with 0.05, and look for a label with "entspricht 0,1500 € pro Minute". It should then set the fee to 0 and expect that text to be gone, and do the same for the interval. The grouped value, the very small value and a currency format with the symbol in front are worth one case each. It should also check that typing changes the price before the field is left, since that is the main reason for choosing `OnChange`.

@@ -1,8 +1,10 @@
 /*
  * Builds the tariff entry dialog on top of TEntryChecks. It adds the fee field with its currency
- * label and a Cent->Euro button that opens a cent-to-euro calculator. The fee field has its own
- * key and exit handlers beside the shared ones. FormCreate runs last: it sets the four flags to
- * false and puts the locale's currency symbol into the label.
+ * label and a Cent->Euro button that opens a cent-to-euro calculator. Beside the currency label a
+ * line shows the price per minute that interval and fee amount to; it follows both fields and is
+ * for information only. The fee field has its own key and exit handlers beside the shared ones.
+ * FormCreate runs last: it sets the four flags to false and puts the locale's currency symbol into
+ * the label.
  */
 #include "NewEditProvEntryDlg.h"
 
@@ -20,6 +22,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+constexpr double SecondsPerMinute = 60;
+// The price per minute shows four decimals, as many as the fee itself.
+constexpr int MinutePriceDecimals = 4;
+// The smallest amount that these decimals can show.
+constexpr double SmallestMinutePrice = 0.0001;
+// Pixels between the currency label and the price per minute.
+constexpr int MinutePriceGap = 16;
+
+// A positive amount with the separators of the current locale and the currency symbol where the
+// locale puts it.
+QString FeeAmountText(double amount)
+{
+    const TLocaleSettings &settings = TLocaleSettings::Current();
+    // QString::number writes "." and no grouping, whatever the locale.
+    QString text = QString::number(amount, 'f', MinutePriceDecimals);
+    const auto point = text.indexOf(u'.');
+    text[point] = settings.DecimalSeparator;
+    if (!settings.ThousandSeparator.isNull()) {
+        // From the decimal separator to the left, so that the positions still to come stay valid.
+        for (auto pos = point - 3; pos > 0; pos -= 3)
+            text.insert(pos, settings.ThousandSeparator);
+    }
+    return CurrencyText(settings.CurrencyFormat, settings.CurrencyString, text);
+}
+
+// The line beside the fee: what a fee per interval (in seconds) amounts to per minute. Empty while
+// one of the two is missing, or negative.
+QString MinutePriceText(double interval, double fee)
+{
+    if (interval <= 0 || fee <= 0)
+        return QString();
+    const double price = fee * SecondsPerMinute / interval;
+    // Below half of the smallest amount the rounding would show 0, as if the entry were free.
+    if (price < SmallestMinutePrice / 2)
+        return QStringLiteral("entspricht weniger als %1 pro Minute")
+            .arg(FeeAmountText(SmallestMinutePrice));
+    return QStringLiteral("entspricht %1 pro Minute").arg(FeeAmountText(price));
+}
+
+// Shows text in label, sized to it and placed right of neighbour.
+void ShowTextBeside(QLabel *label, const QWidget *neighbour, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->move(neighbour->x() + neighbour->width() + MinutePriceGap, neighbour->y());
+}
+
+} // namespace
+
 TNewEditProvEntryDlg::TNewEditProvEntryDlg(QWidget *owner)
     : QDialog(owner)
     , TEntryChecks(this, QStringLiteral("Zeittakt"))
@@ -38,6 +91,11 @@
     CurrencyEdit->setGeometry(24, 96, amountWidth, 21);
     Label7 = DialogLabel(this, QStringLiteral("Gebühr \"pro\" Zeittakt"), 24, 80, CurrencyEdit);
     cLabel = DialogLabel(this, QString(), 24 + amountWidth + 5, 100);
+    // The price per minute. It takes its place right of cLabel whenever its text is set, because
+    // the width of cLabel depends on the locale's currency symbol.
+    QLabel *minutePriceLabel = DialogLabel(this, QString(), cLabel->x(), cLabel->y());
+    minutePriceLabel->setToolTip(
+        QStringLiteral("Preis pro Minute, berechnet aus Zeittakt und Gebühr"));
 
     for (TMaskEdit *field : {EntryTimeFrom, EntryTimeTo})
         field->SetText(QStringLiteral("99:99"));
@@ -57,6 +115,8 @@
     SetHelpContext(EntryTimeTo, 510201);
     SetHelpContext(Takt, 510202);
     SetHelpContext(CurrencyEdit, 510203);
+    // The price per minute has no topic of its own; the one of the fee comes closest.
+    SetHelpContext(minutePriceLabel, 510203);
     SetHelpContext(ApplyBtn, 6);
     SetHelpContext(CancelBtn, 2);
 
@@ -74,6 +134,15 @@
         Qt::DirectConnection);
     connect(CentEuroBtn, &QToolButton::clicked, this, [this] { CentEuroBtnClick(); });
 
+    // The price per minute follows every change of the two amounts, typed or set by the caller.
+    // Until the first change there is nothing to show, so its label starts out blank.
+    const auto showMinutePrice = [this, minutePriceLabel] {
+        ShowTextBeside(
+            minutePriceLabel, cLabel, MinutePriceText(Takt->Value(), CurrencyEdit->Value()));
+    };
+    for (TCurrencyEdit *field : {Takt, CurrencyEdit})
+        connect(field, &TCurrencyEdit::OnChange, this, showMinutePrice);
+
     setFixedSize(435, 186);
     CentreOnScreen(this);
     // Runs after every widget exists, because it writes to cLabel.
@@ -125,7 +194,8 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.AmountTyped())
         return;
     // The speed button takes no focus: the focus is still in the field the
-    // user was in.
+    // user was in. The price per minute needs no refresh here: it follows
+    // the field's OnChange.
     if (auto *amount = qobject_cast<TCurrencyEdit *>(focusWidget()))
         amount->SetValue(dialog.EuroEdit->Value());
 }
